The reverb's table rows pick the reverb's own parameter types by bare position: a row says 19 or 24, and the reader has to count through a 26-entry pointer list to learn which type that is. A mistyped number still compiles and silently gives the parameter another type's range, text and unit. Make the rows that use the reverb's own types say which type they mean in readable form, and tie each type object to its number explicitly instead of by its place in a list. Numbers, table contents and type order must stay exactly as they are.

The rows of listedRows that use the reverb's own types carry a group pointer and a plain integer. DelayTime says 19, SpacePreDel says 24 and CompRelease says 26. These integers are positions, counted from 1, in the pointer array at the end of the Types struct. Nothing in a row says which object it means, so checking one row means finding the array, counting through its lines of five pointers and going back to the table.

The cause is that the number of a type is never written down as such. It exists only as the place a pointer happens to have in the array, and the comment above the array helps with just three examples: output is 1, delayTime is 19 and compRelease is 26. The rows then repeat those places by hand. The two sides are connected by counting alone, and the compiler has no way to notice when they disagree.

A wrong number is therefore a quiet mistake. If the HP row said 17 instead of 16, it would compile and take the object behind &lp. If a row said 27, typeObject would return null, and ListedTable would leave that row without a type or a label and start it at 0. Neither case produces a diagnostic, and the existing check on the table covers the number of rows, not what the rows refer to.

I want the numbers to have names. An enum called TypeNumber, declared just before Types, starts with output at 1 and counts up through compRelease, using the same names as the members of Types. A row then reads TypeNumber::delayTime, which says what is meant and can be searched for. A misspelt name stops the build. A wrong but valid name is still possible, but it stands next to the row's id, where TypeNumber::lp in the HP row is easy to spot.

The enum is unscoped with int as its underlying type. ListedRow stores typeNumber as an int, and that header is not mine to alter here, so a scoped enum would need a cast in each of the converted rows. An unscoped one converts by itself, and because the enumerators are constants, the braces of the constexpr table accept them. I still write the names with the TypeNumber prefix, both for clarity and because the members of Types share those names and would hide them inside the struct.

Naming the numbers is only half of the job. If the array stayed a positional list, there would be two sequences of 26 names that have to agree, and swapping two pointers in one of them would again give rows the wrong type with no complaint. So I place each pointer by its name: the constructor of Types calls a small place function with a TypeNumber and the matching object, and place stores the address at the number minus 1. The order of those calls then has no effect on the result.

I considered writing the value next to every enumerator. That would make the numbers visible at a glance, but it would also allow duplicates and gaps, and a duplicate would leave one slot empty. Automatic counting from 1 gives distinct, consecutive numbers. Its price is that a name inserted in the middle moves all the later ones, so the comment on the enum says that a new type belongs at the end. The old comment on the array already gives that rule, and it moves to where the numbers are now decided.

The array bound follows from the enum as well. Today the 26 is typed into the declaration and the comment asks for it to be raised with each new type. A typeCount constant equal to TypeNumber::compRelease replaces it, so the size comes from the last name. Someone who appends a type has to point typeCount at the new last name. If they forget, place would write past the array for that type, so the comment on typeCount has to say it plainly.

One gap remains, and I accept it. A type that gets a name but no place call leaves a null pointer in its slot, since the array starts out zeroed. The present declaration has the same weakness, because an array of 26 given only 25 initialisers also ends in a null. The name, the member and the place call use one identifier, so a search for it shows quickly whether all three exist.

Two rows show that results do not move. DelayTime passes 19 today, and typeObject returns list[18], which holds &delayTime, the nineteenth pointer. With the new rows it passes TypeNumber::delayTime, which is the nineteenth enumerator counted from 1 and so also 19, and place has stored &delayTime at index 18. For SpacePreDel the number is 24 before and after, and index 23 holds &spacePreDel both times.

Shared types need no special treatment. Low and High both use number 2, and both become TypeNumber::low. LFOTarget and LFOTarget2 both become TypeNumber::lfoTarget, and AniRate and LFORate both name aniRate. The members called unused5, unused7 and so on keep their names and places in the enum, because dropping one would renumber everything after it, and other code may ask for a type of this group by number through typeObject.

Rows that borrow from effectBaseGroup keep their integers 1, 3 and 4. Those numbers are decided by that group, and names for them invented in this file would be a second copy that could drift away from the real list. If they are to have names, these probably belong beside the objects they count. The comment at the top of the file has to mention that the reverb's own numbers are now spelt as names, while its warning that 3 means different things in the two groups stays true.

Construction stays safe. The type members come before the array in Types, and the constructor body runs after all members are initialised, so every address that place takes belongs to a finished object. builtOnce creates a const Types, so the array is read-only to everyone once the constructor returns, and types() can still hand it out as a TypeList. The comment that forbids copying Types still applies, since the pointers still aim at the object's own members.

A test should pin down the numbering from the outside, since that is what must not change. It can check that types() returns 26 objects, none of them null, and that typeObject returns null for 0 and 27. It can also check that the rows DelayTime, SpacePreDel and CompRelease hold the same pointers as typeObject returns for 19, 24 and 26. Comparing Low with High and LFOTarget with LFOTarget2 for the same type pointer covers the shared types.

@@ -1,9 +1,10 @@
 /*
  * Describes the reverb's 50 parameters and the types that format them. Each row names a source
  * group and a number within it: switches and plain amounts borrow numbers 1, 3 and 4 of the effect
- * base group, while choices, times, rates and filter frequencies use the list built here. A number
- * therefore means nothing without its group: 3 is spaceMode here but another type in the base
- * group. The group object at the end hands out the type list and the table through two functions.
+ * base group, while choices, times, rates and filter frequencies use the list built here, whose
+ * numbers are spelt as TypeNumber names. A number means nothing without its group: 3 is spaceMode
+ * here but another type in the base group. The group object at the end hands out the type list and
+ * the table through two functions.
  */
 #include "catalogue/framework/CurveParameterTypes.h"
 #include "catalogue/framework/FloatParameterTypes.h"
@@ -22,6 +23,22 @@
 {
 namespace
 {
+// The numbers of this group's types, counted from 1 and named after the members of Types. A new type
+// belongs at the end, so that existing numbers keep their meaning. The enum is unscoped because a
+// row stores its number as a plain int.
+enum TypeNumber : int
+{
+    output = 1, low, spaceMode, pitchMode, unused5,
+    aniMode, unused7, aniRate, unused9, unused10,
+    unused11, aniColour, compRouting, unused14, lfoTarget,
+    hp, lp, unused18, delayTime, revModRate,
+    revModStages, delayRouting, lfoMode, spacePreDel, compAttack,
+    compRelease
+};
+
+// Must name the last TypeNumber: it sizes the pointer list that Types fills.
+constexpr int typeCount = TypeNumber::compRelease;
+
 // Owns the type objects and the pointer list into them. As the pointers aim at this object's own
 // members, it must not be copied or moved once it is in use.
 struct Types
@@ -75,14 +92,44 @@
     AnimatedReverb::qdParameterTypeCompAttack compAttack { "%.2f", "ms", 0.0f, 0.8f, 0.00001f, 0.1f, std::log (10000.0f) };
     AnimatedReverb::qdParameterTypeCompRelease compRelease { "%.0f", "ms", 0.4f, 0.8f, 0.01f, 10.0f, std::log (1000.0f) };
 
-    // Rows count these entries from 1, so output is 1, delayTime 19 and compRelease 26. A new type
-    // belongs at the end, with the bound raised, so that existing numbers keep their meaning.
-    const qdParameterType* const list[26] { &output,       &low,          &spaceMode,   &pitchMode,   &unused5,
-                                            &aniMode,      &unused7,      &aniRate,     &unused9,     &unused10,
-                                            &unused11,     &aniColour,    &compRouting, &unused14,    &lfoTarget,
-                                            &hp,           &lp,           &unused18,    &delayTime,   &revModRate,
-                                            &revModStages, &delayRouting, &lfoMode,     &spacePreDel, &compAttack,
-                                            &compRelease };
+    // Entry n - 1 is the type numbered n. A number without a place call below stays null.
+    const qdParameterType* list[typeCount] {};
+
+    // Every object goes in by the name of its number, so the order of these calls doesn't matter.
+    Types()
+    {
+        place (TypeNumber::output, output);
+        place (TypeNumber::low, low);
+        place (TypeNumber::spaceMode, spaceMode);
+        place (TypeNumber::pitchMode, pitchMode);
+        place (TypeNumber::unused5, unused5);
+        place (TypeNumber::aniMode, aniMode);
+        place (TypeNumber::unused7, unused7);
+        place (TypeNumber::aniRate, aniRate);
+        place (TypeNumber::unused9, unused9);
+        place (TypeNumber::unused10, unused10);
+        place (TypeNumber::unused11, unused11);
+        place (TypeNumber::aniColour, aniColour);
+        place (TypeNumber::compRouting, compRouting);
+        place (TypeNumber::unused14, unused14);
+        place (TypeNumber::lfoTarget, lfoTarget);
+        place (TypeNumber::hp, hp);
+        place (TypeNumber::lp, lp);
+        place (TypeNumber::unused18, unused18);
+        place (TypeNumber::delayTime, delayTime);
+        place (TypeNumber::revModRate, revModRate);
+        place (TypeNumber::revModStages, revModStages);
+        place (TypeNumber::delayRouting, delayRouting);
+        place (TypeNumber::lfoMode, lfoMode);
+        place (TypeNumber::spacePreDel, spacePreDel);
+        place (TypeNumber::compAttack, compAttack);
+        place (TypeNumber::compRelease, compRelease);
+    }
+
+    void place (TypeNumber number, const qdParameterType& type)
+    {
+        list[number - 1] = &type;
+    }
 };
 
 TypeList types()
@@ -93,55 +140,55 @@
 // Row ids and types in index order.
 constexpr ListedRow listedRows[] {
     { "PitchOn", &effectBaseGroup, 1 },
-    { "PitchMode", &animatedReverbGroup, 4 },
+    { "PitchMode", &animatedReverbGroup, TypeNumber::pitchMode },
     { "PitchDepth", &effectBaseGroup, 3 },
-    { "SpaceMode", &animatedReverbGroup, 3 },
+    { "SpaceMode", &animatedReverbGroup, TypeNumber::spaceMode },
     { "SpaceDamp", &effectBaseGroup, 4 },
     { "SpaceTime", &effectBaseGroup, 3 },
-    { "SpacePreDel", &animatedReverbGroup, 24 },
-    { "Low", &animatedReverbGroup, 2 },
-    { "High", &animatedReverbGroup, 2 },
-    { "HP", &animatedReverbGroup, 16 },
-    { "LP", &animatedReverbGroup, 17 },
+    { "SpacePreDel", &animatedReverbGroup, TypeNumber::spacePreDel },
+    { "Low", &animatedReverbGroup, TypeNumber::low },
+    { "High", &animatedReverbGroup, TypeNumber::low },
+    { "HP", &animatedReverbGroup, TypeNumber::hp },
+    { "LP", &animatedReverbGroup, TypeNumber::lp },
     { "RevModOn", &effectBaseGroup, 1 },
-    { "RevModRate", &animatedReverbGroup, 20 },
+    { "RevModRate", &animatedReverbGroup, TypeNumber::revModRate },
     { "RevModDepth", &effectBaseGroup, 3 },
-    { "RevModStages", &animatedReverbGroup, 21 },
+    { "RevModStages", &animatedReverbGroup, TypeNumber::revModStages },
     { "DelayOn", &effectBaseGroup, 1 },
-    { "DelayTime", &animatedReverbGroup, 19 },
+    { "DelayTime", &animatedReverbGroup, TypeNumber::delayTime },
     { "DelayFdbk", &effectBaseGroup, 3 },
     { "DelayMix", &effectBaseGroup, 3 },
     { "DelaySync", &effectBaseGroup, 1 },
-    { "DelayRouting", &animatedReverbGroup, 22 },
+    { "DelayRouting", &animatedReverbGroup, TypeNumber::delayRouting },
     { "DelayCross", &effectBaseGroup, 1 },
     { "AniOn", &effectBaseGroup, 1 },
-    { "AniMode", &animatedReverbGroup, 6 },
+    { "AniMode", &animatedReverbGroup, TypeNumber::aniMode },
     { "AniInv", &effectBaseGroup, 1 },
-    { "AniRate", &animatedReverbGroup, 8 },
+    { "AniRate", &animatedReverbGroup, TypeNumber::aniRate },
     { "AniSync", &effectBaseGroup, 1 },
     { "AniDepth", &effectBaseGroup, 3 },
-    { "AniColour", &animatedReverbGroup, 12 },
+    { "AniColour", &animatedReverbGroup, TypeNumber::aniColour },
     { "AniBalance", &effectBaseGroup, 4 },
     { "AniSmooth", &effectBaseGroup, 3 },
     { "LFOOn", &effectBaseGroup, 1 },
-    { "LFOTarget", &animatedReverbGroup, 15 },
-    { "LFOTarget2", &animatedReverbGroup, 15 },
+    { "LFOTarget", &animatedReverbGroup, TypeNumber::lfoTarget },
+    { "LFOTarget2", &animatedReverbGroup, TypeNumber::lfoTarget },
     { "LFODepth", &effectBaseGroup, 3 },
     { "LFODepth2", &effectBaseGroup, 3 },
     { "LFOInv", &effectBaseGroup, 1 },
     { "LFOInv2", &effectBaseGroup, 1 },
-    { "LFORate", &animatedReverbGroup, 8 },
+    { "LFORate", &animatedReverbGroup, TypeNumber::aniRate },
     { "LFOSync", &effectBaseGroup, 1 },
-    { "LFOMode", &animatedReverbGroup, 23 },
+    { "LFOMode", &animatedReverbGroup, TypeNumber::lfoMode },
     { "LFOTriggerThresh", &effectBaseGroup, 3 },
     { "CompOn", &effectBaseGroup, 1 },
-    { "CompAttack", &animatedReverbGroup, 25 },
-    { "CompRelease", &animatedReverbGroup, 26 },
+    { "CompAttack", &animatedReverbGroup, TypeNumber::compAttack },
+    { "CompRelease", &animatedReverbGroup, TypeNumber::compRelease },
     { "CompDepth", &effectBaseGroup, 3 },
-    { "CompRouting", &animatedReverbGroup, 13 },
+    { "CompRouting", &animatedReverbGroup, TypeNumber::compRouting },
     { "Mix", &effectBaseGroup, 3 },
     { "Width", &effectBaseGroup, 3 },
-    { "Output", &animatedReverbGroup, 1 },
+    { "Output", &animatedReverbGroup, TypeNumber::output },
 };
 // Position is the only index a row has, so a lost or doubled row would move each one after it; the
 // count makes that a compile error.
